When a check fails in the queue tests that loop over bad answers or over start times, the output often does not say which case was running. Each failure there should identify its case in readable form, and a lost request that never fails should be reported as such.

Both tests run the same checks several times with different inputs, but the failure text identifies the input in only one check per test. In `AbortRefusalAndEchoEachCostAnAttempt`, the `sends[h]` check prints the command as a bare `80`, `70` or `40`. The `CQ_SENT` assertion prints only the attempt number, and the checks on status, `ubRetry` and `CQ_FLAG_BUSY` print nothing extra. In `LostRequestFailsAfterFourTransmissions`, the `sends[h]` check prints the start value in decimal, while the two `elapsed` checks omit it.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the same text to every check. GoogleTest then attaches the case to any failure in that iteration, including the `ASSERT_EQ` on `Read`, and a check written later gets it too. The test name already calls the three answers abort, refusal and echo, so I pair each command byte with its word. The attempt number stays on its own assertion, because it changes in the inner loop.

Suppose the busy flag stays set after 0x70. The present output shows the failed expression but not the command, whereas the new output adds `refusal 0x70`. For the wrapping case, the present decimal text would be `start 4294967040`, which hides how close the counter is to its limit. The new trace reads `start tick 4294967040 (0xffffff00)`.

The second loop also has a cap of 2000 passes. If the slot never reaches `CQ_FAILED`, 2 ms passes give an `elapsed` of 4000, and the upper bound of 830 reports only a late failure. I therefore check the status directly after the loop and print the pass count there and on both time bounds. This check holds whenever the present bounds hold, because a run below 830 ms can only have left the loop through `CQ_FAILED`. The inputs, the expected four sends and the time limits stay as they are.

@@ -128,7 +128,13 @@
 // retries left and the busy flag cleared. The loop re-initialises the queue, so each bad command
 // starts in slot 0.
 TEST_F(QueueTest, AbortRefusalAndEchoEachCostAnAttempt) {
-  for (uint8_t bad : {uint8_t{0x80}, uint8_t{0x70}, uint8_t{0x40}}) {
+  const struct {
+    uint8_t cmd;
+    const char* name;
+  } answers[] = {{0x80, "abort"}, {0x70, "refusal"}, {0x40, "echo"}};
+  for (const auto& bad : answers) {
+    // Names the answer in the output of any check that fails in this round.
+    SCOPED_TRACE(::testing::Message() << bad.name << " 0x" << std::hex << int(bad.cmd));
     CqComQueueInit();
     sends[0] = 0;
     uint8_t h;
@@ -136,10 +142,10 @@
     for (int attempt = 1; attempt <= 4; ++attempt) {
       Pass();
       ASSERT_EQ(cqDataQueue[h].ubStatus, CQ_SENT) << "attempt " << attempt;
-      Respond(bad, 0x2004, 0, 0);
+      Respond(bad.cmd, 0x2004, 0, 0);
       Pass();
     }
-    EXPECT_EQ(sends[h], 4) << std::hex << int(bad);
+    EXPECT_EQ(sends[h], 4);
     EXPECT_EQ(cqDataQueue[h].ubStatus, CQ_FAILED);
     EXPECT_EQ(cqDataQueue[h].ubRetry, 0);
     EXPECT_FALSE(ubCqFlag & CQ_FLAG_BUSY);
@@ -168,6 +174,7 @@
   // about 200 ms each. From 0xFFFFFF00 the counter wraps after 256 ms, and the unsigned difference
   // must still come out the same.
   for (uint32_t start : {1000u, 0xFFFFFF00u}) {
+    SCOPED_TRACE(::testing::Message() << "start tick " << start << " (0x" << std::hex << start << ")");
     CqComQueueInit();
     sends[0] = 0;
     udMcTimeTick = start;
@@ -182,9 +189,10 @@
       ++passes;
     }
     const uint32_t elapsed = udMcTimeTick - firstSend;
-    EXPECT_EQ(sends[h], 4) << "start " << start;
-    EXPECT_GT(elapsed, 800u);
-    EXPECT_LT(elapsed, 830u);
+    EXPECT_EQ(cqDataQueue[h].ubStatus, CQ_FAILED) << "not failed after " << passes << " passes";
+    EXPECT_EQ(sends[h], 4);
+    EXPECT_GT(elapsed, 800u) << "engine ms over " << passes << " passes";
+    EXPECT_LT(elapsed, 830u) << "engine ms over " << passes << " passes";
   }
 }
 
